Selecting an index whose stored definition is corrupt raises an error but leaves the cursor half switched: the new position is set, while the key description is the old index's or has no usable key fields. The error should stay, with the cursor still on its earlier index.

SelectIndexSlot assigns IndexPosition first and loads the key description afterwards. InternalUpdateKeyInformation can raise QORVEX_HEADERCORRUPT when KeySize or KeyFieldCount is above its maximum, and SelectKeyFieldRun probably raises too when a key field number does not exist in the table. Nothing undoes the assignment, so position and description disagree afterwards. Callers that compare the requested position or name with the current one would then probably treat a retry, or a return to the old index, as already done.

Suppose the cursor stands on slot 1, named ByName, and slot 3 has too large a KeySize. Today the failure leaves IndexPosition at 3, while IndexName is still ByName and KeySize is slot 1's. If slot 3 instead names a missing field, IndexName, KeySize and IndexDefinition are already slot 3's when the error comes. With the new lines both cases end with IndexPosition 1, ByName, slot 1's description and its key fields selected again, and the error goes on to the caller.

To make going back simple, InternalUpdateKeyInformation selects the key fields before it stores IndexDefinition and the values taken from it, so a failure leaves those untouched. IndexName is still assigned first, because the missing-field error probably names the index through it; SelectIndexSlot therefore saves the name. I restore from the IndexDefinition in memory rather than reading the old slot again, because the table's indexes may have changed and that slot may now hold another index. Loading the description before FiltersActive is set or CheckForActiveFilters runs means the filter state needs no undoing.

Physical order has no key fields to select again, so the restore skips positions above MaxSecondaryIndexSlot. If the old index's fields are gone as well, selecting them raises its own error, with the old position and name already back. A test should corrupt one secondary definition, select it twice expecting the error both times, and then check position, name and a search on the earlier index.

@@ -87,17 +87,24 @@
 }
 
 void TDataCursor::SelectIndexSlot(uint8_t position) {
+  const uint8_t previousPosition = IndexPosition;
+  const std::string previousName = IndexName;
   IndexPosition = position;
+  try {
+    if (position != PhysicalOrderPosition) InternalUpdateKeyInformation();
+  } catch (...) {
+    // The cursor stays on the index it had, whose definition it still holds.
+    IndexPosition = previousPosition;
+    IndexName = previousName;
+    if (previousPosition <= kestrova::MaxSecondaryIndexSlot && IndexDefinition.KeyFieldCount != 0)
+      SelectKeyFieldRun(OpenTable(), IndexDefinition);
+    throw;
+  }
   if (GetIsPhysicalNavigation()) {
     FiltersActive = true;
-    if (position != PhysicalOrderPosition) {
-      InternalUpdateKeyInformation();
-    } else {
-      IndexName.clear();
-    }
+    if (position == PhysicalOrderPosition) IndexName.clear();
   } else {
     CheckForActiveFilters();
-    InternalUpdateKeyInformation();
   }
 }
 
@@ -120,8 +127,12 @@
   // Key sizes are checked when the header is read; a larger one would overrun the key buffers.
   if (definition.KeySize > kestrova::MaxKeySize || definition.KeyFieldCount > kestrova::MaxKeyFields)
     RaiseCursorIndexError(QORVEX_HEADERCORRUPT, false);
+  IndexName.assign(definition.Name.Chars, definition.Name.Size());
+  // Before the rest is stored: a failure leaves the earlier definition whole. The system
+  // indexes have no key fields of the table.
+  if (IndexPosition != DeletedIndexPosition && IndexPosition != TextIndexPosition && definition.KeyFieldCount != 0)
+    SelectKeyFieldRun(table, definition);
   IndexDefinition = definition;
-  IndexName.assign(definition.Name.Chars, definition.Name.Size());
   KeySize = definition.KeySize;
   Compression = definition.Compression;
   Descending = definition.Descending;
@@ -130,9 +141,6 @@
   DescendingFields = definition.DescendingFields;
   IndexFlag = definition.IndexFlag;
   IndexTemporary = definition.Temporary;
-  // The system indexes have no key fields of the table.
-  if (IndexPosition == DeletedIndexPosition || IndexPosition == TextIndexPosition) return;
-  if (definition.KeyFieldCount != 0) SelectKeyFieldRun(table, definition);
 }
 
 void TDataCursor::SelectKeyFieldRun(const TDataTable& table, const TIndexDefinition& definition) {
